The frame limit of the desktop window is neither kept nor kept up to date. With a limit of 120 and vsync off, the game can draw about 125 frames a second, because the rounding of each wait is lost. The display's refresh rate is also read once at start, so a window dragged from a 60 Hz to a 144 Hz display stays held near 60. An explicit limit, or the display's rate with vsync off, should hold on average, without busy waiting. Refresh rate and reported screen density should follow the window when it moves. With vsync on and no explicit limit, pacing should work as now.

The limit lives in `minFrameSeconds_`, and `PaceFrame` is what enforces it. It measures the time since `frameStart_`, subtracts that from the limit step, sleeps for what is left and then sets `frameStart_` to the current counter. The sleep is cast to whole milliseconds, and a remainder of one millisecond or less is not waited for at all. The existing comment says so openly. What it does not say is that this remainder is lost for good, since the next frame is measured from the moment of waking.

The effect is easy to compute. Take `maxFramesPerSecond` at 120 with vsync off, and assume drawing and swapping take 2.0 ms and sleeps are exact. The step is 8.333 ms, so 6.333 ms are left and `SDL_Delay` gets 6. The frame ends at 8.0 ms, `frameStart_` is set there, and the next frame does the same. That is 125 frames a second for an option the header describes as the most frames drawn per second. Real sleeps run slightly over, which hides part of the error but only by luck.

The second problem is where the step comes from. `Start` reads the refresh rate of the display the window opens on and never looks again. If that display runs at 60 Hz, the step is 1/60 of a second. On a 144 Hz display the swap then returns after about 6.9 ms, `PaceFrame` still sees more than 9 ms left and sleeps for 9 of them, so the game stays near 60. In the other direction, a window opened at 144 Hz with vsync off keeps drawing at that rate on a 60 Hz display.

For the rounding, the obvious repair is to sleep for the whole milliseconds and spin on the counter for the rest. I don't want that. It would burn up to a millisecond of processor time in each paced frame, which on a laptop is a poor trade for a game whose loop otherwise rests when it can. Finer sleeps from the standard library are not a full answer either, because their real resolution depends on the system.

Instead I make the limit a schedule. Each frame is due one step after the previous frame was due, not one step after it happened to wake. The sleep is still cut to whole milliseconds, but `frameStart_` becomes the due time, so whatever was cut off is added to the next wait. The error of a single frame stays below a millisecond and doesn't build up.

With the same 120 limit and 2.0 ms of work, the first frame is due at 8.333 ms and wakes at 8.0. The second finishes its work at 10.0 and is due at 16.667, so 6.667 ms are left and it wakes at 16.0. The third finishes at 18.0 and is due at about 25.0, with about 7 ms left. The wakes stay within a millisecond of the due times, which lie 8.333 ms apart, so the average is 120. A sleep that runs over is absorbed in the same way, because the next wait is simply shorter.

A schedule needs a rule for falling behind. If the counter has already reached the due time, the frame was slow or the swap waited, and I set `frameStart_` to the current counter. Otherwise a long stall would leave a row of due times in the past, and the game would rush through frames without any wait to catch up. Restarting means the time is lost, which is right for a limit: it is a ceiling, not a target to be made up.

Since `frameStart_` can now lie slightly in the future, the old subtraction of `frameStart_` from the counter would be dangerous: both are unsigned, and a negative difference would wrap to an enormous elapsed time. I therefore compute the due time in counter ticks and compare it with the counter before subtracting. The difference is only formed when the due time is later, so it is always positive. Converting the step to ticks truncates less than one tick, which doesn't matter here.

One case has to keep the present behaviour: vsync on with the limit taken from the display. SDL reports the refresh rate as a whole number, so a 59.94 Hz display may well be reported as 59. The step is then 16.95 ms while the real period is 16.68 ms. A strict schedule would carry that quarter of a millisecond from frame to frame and drift against the display, repeating a picture about once a second. Here the swap should lead, so the mark is taken after the wait, as today.

That leaves the schedule for an explicit limit and for vsync off. An explicit limit with vsync on is also put on the schedule, since somebody asked for that number. If the swap is slower than the limit, every frame arrives late and takes the restart branch, so nothing is added to the display's own wait. A fixed step or a negative limit still returns at once after marking the counter, because both conditions stay at the top of `PaceFrame`.

For the display, `UpdateScreenMetrics` is the natural place. It already asks which display the window is on in order to report its density, and a changed rate matters at the same moments. So I derive `minFrameSeconds_` there through two small helpers, with the same meaning as before: 0 follows the display, an unknown rate counts as 60, and a negative limit gives 0. `Start` then no longer needs its own block and only starts the clock marks; I rely on it having called `UpdateScreenMetrics` earlier, once the window is open.

The event loop calls `UpdateScreenMetrics` only when the size changes, and dragging a window to another display need not change its size. I add `SDL_WINDOWEVENT_MOVED` to that condition. SDL also has a dedicated event for a changed display, but it arrived only in a later SDL 2 release, and I would rather not raise the required version for this. Moves are rare and the queries are light, so refreshing on each one is acceptable. The density passed to `Input::SetScreen` is brought up to date as well, which game code may notice through `Input::Dpi`.

The file comment should mention the schedule, because `frameStart_` no longer simply means the moment of waking. The header describes it as the counter when the previous frame was handed to the display. That remains approximately true, and the comment in `PaceFrame` gives the exact meaning.

A test can pin the limit with vsync off: 60 calls of `Render` at a limit of 120 should take at least about 499 ms, which is 60 steps less the one millisecond a wake may be early. It should set no upper bound, since a loaded machine may be slower. A stall longer than one step, followed by several frames, should show that those frames are spaced normally and not rushed. The change of display is harder to automate, because a virtual display usually offers only one, so I would check that by hand with two monitors of different rates.

@@ -3,8 +3,10 @@
  * Input state and drawing through a list of passes. Passes are added before Start, which opens the
  * window and then starts them in order; they draw in that order and receive events in reverse.
  * FrameSeconds, WaitForInput and PaceFrame share the performance counter marks, so time spent
- * waiting at rest is not counted again in the next step. A requested screenshot is held as a path
- * until Render reads it from the back buffer, just before the swap.
+ * waiting at rest is not counted again in the next step. The frame limit is kept as a schedule:
+ * each frame is due one step after the frame before it was due, and the step follows the display
+ * the window is on. A requested screenshot is held as a path until Render reads it from the back
+ * buffer, just before the swap.
  */
 #include "platform/desktop/desktop_backend.h"
 
@@ -32,6 +34,25 @@
 // The smallest window side: the interface scales by the shorter side, and below this its text
 // would be too small to read.
 constexpr int kMinimumWindowSide = 540;
+
+// The refresh rate assumed for a display that does not tell its own.
+constexpr int kUnknownDisplayRate = 60;
+
+// The refresh rate of a display by its SDL index; a negative index stands for an unknown display.
+int DisplayRate(int display) {
+  SDL_DisplayMode mode{};
+  if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+    return kUnknownDisplayRate;
+  return mode.refresh_rate;
+}
+
+// The shortest time a frame may take under a limit in frames per second. A limit of 0 follows the
+// display's refresh rate. A negative limit gives 0, which turns pacing off; 50 gives 0.02 seconds
+// a frame.
+double ShortestFrameSeconds(int limit, int display) {
+  const int rate = limit == 0 ? DisplayRate(display) : limit;
+  return rate > 0 ? 1.0 / static_cast<double>(rate) : 0.0;
+}
 
 // The game's key for a key cap, by its place on the keyboard.
 std::optional<Key> KeyOf(SDL_Scancode code) {
@@ -175,17 +196,8 @@
       return false;
     }
   }
-  int rate = options_.maxFramesPerSecond;
-  // A limit of 0 follows the display's refresh rate, or 60 when that is unknown. A negative limit
-  // leaves minFrameSeconds_ at 0, which turns pacing off; 50 gives 0.02 seconds a frame.
-  if (rate == 0) {
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(window_);
-    rate = display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0
-               ? mode.refresh_rate
-               : 60;
-  }
-  minFrameSeconds_ = rate > 0 ? 1.0 / static_cast<double>(rate) : 0.0;
+  // The step of the frame limit is known from UpdateScreenMetrics; its schedule begins here, after
+  // the passes have taken their time to start.
   lastCounter_ = frameStart_ = SDL_GetPerformanceCounter();
   return true;
 }
@@ -233,6 +245,9 @@
     ddpi = 0.0f;
   Input::SetScreen(drawableWidth_, drawableHeight_, ddpi * pixelScale_);
   Input::Mutable().safeArea.reset();  // the whole window is usable
+  // Displays differ in refresh rate as they do in density, so the frame limit is worked out again
+  // with them.
+  minFrameSeconds_ = ShortestFrameSeconds(options_.maxFramesPerSecond, display);
 }
 
 double DesktopBackend::FrameSeconds() {
@@ -290,7 +305,10 @@
         quit_ = true;
         break;
       case SDL_WINDOWEVENT:
+        // A move can take the window to another display, with a density and a refresh rate of its
+        // own, without changing the window's size.
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
+            e.window.event == SDL_WINDOWEVENT_MOVED ||
             e.window.event == SDL_WINDOWEVENT_RESIZED)
           UpdateScreenMetrics();
         // A size the player dragged the window to is the one it opens with next time.
@@ -393,21 +411,34 @@
   return static_cast<double>(end - start) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
+// On the schedule, frameStart_ is the time the previous frame was due, which can lie up to a
+// millisecond ahead of the counter. So the counter is compared with the due time before the two
+// are subtracted: they are unsigned, and a negative difference would wrap around.
 void DesktopBackend::PaceFrame() {
+  const std::uint64_t now = SDL_GetPerformanceCounter();
   if (options_.fixedFrameSeconds || minFrameSeconds_ <= 0.0) {
-    frameStart_ = SDL_GetPerformanceCounter();
+    frameStart_ = now;
     return;
   }
-  // A swap that waited for the display leaves nothing to wait here; one that returned at once
-  // (vsync off or ignored) would otherwise draw as fast as the machine can.
   const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-  const double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - frameStart_) / frequency;
-  const double left = minFrameSeconds_ - elapsed;
-  // The delay is cut to whole milliseconds, 5.2 ms left giving 5, and a remainder of one
-  // millisecond or less is not waited for.
-  if (left > 0.001)
-    SDL_Delay(static_cast<Uint32>(left * 1000.0));
-  frameStart_ = SDL_GetPerformanceCounter();
+  const std::uint64_t due = frameStart_ + static_cast<std::uint64_t>(minFrameSeconds_ * frequency);
+  // A swap that waited for the display, or a slow frame, leaves nothing to wait here. The schedule
+  // starts again from now, so that a stall is not made up for by a burst of hurried frames.
+  if (now >= due) {
+    frameStart_ = now;
+    return;
+  }
+  // A swap that returned at once (vsync off or ignored) would otherwise draw as fast as the
+  // machine can. The delay is cut to whole milliseconds, 5.2 ms left giving 5.
+  const Uint32 ms = static_cast<Uint32>(static_cast<double>(due - now) / frequency * 1000.0);
+  if (ms > 0)
+    SDL_Delay(ms);
+  // With vsync and the display's own rate the swap sets the pace. SDL gives that rate as a whole
+  // number, 59 for a display of 59.94, and a schedule kept to it would drift against the display.
+  const bool swapLeads = options_.vsync && options_.maxFramesPerSecond == 0;
+  // Otherwise the next frame counts from the due time: what the delay was cut by, or slept too
+  // long, is evened out by the next wait, and the limit holds on average.
+  frameStart_ = swapLeads ? SDL_GetPerformanceCounter() : due;
 }
 
 void DesktopBackend::Render(World& world) {
